When the GPU picked for a window fails to build the swapchain, the window gets no presenter, even if another GPU in the machine could show it. If it is the only window, the renderer does not start. A failed attempt also leaves its surface in the slot that the next window reuses, so that surface is lost. A window should be given up only after all ready GPUs that can show it have been tried, the requested one first and then by score. GPU 0 should no longer be tried when it cannot show the window. A failed presenter should leave nothing behind.

Today the GPU choice and the swapchain build are two separate steps. `GpuFor` returns one index, `KiVK__PresenterCreate` stores it in `pr->Gpu`, and `KiVK__SwapchainCreate` gets a single chance. If that call fails, the function reports "Create Presenter with Swapchain, Syncs, & Cmds" and returns 0. The surface support query only says that a queue family can present. It does not promise that the swapchain, its synchronisation objects and its command buffers can be built, so a GPU can pass the query and still fail.

The consequence is larger than one missing window. The renderer start returns `kNoDisplay` when `KiVK__PresentersCreate` answers 0, so on a machine with one window and two capable GPUs, a failure on the better GPU stops the renderer although the other GPU would do.

The second fault is what a failure leaves behind. Both the zero-size exit and the swapchain exit return 0 without touching `pr->Surface`. The comment at the top says that `PresentersMade` moves only on success and that the next window reuses the slot of a failed one. The next window therefore stores its own surface over the old handle, and nothing can destroy the old surface any more. `KiVK__PresenterDestroy` does not help, because it returns unless the state is `KIVK_READY`.

The third weakness is the end of `GpuFor`. When no GPU qualifies, `chosen` is still 0 and GPU 0 is returned as if it had been picked. The build then runs on a GPU that has just failed the test for this surface and may not be ready at all. Asking for a swapchain there is invalid Vulkan usage, so I want this case to count as a failed window, with the same error report as any other failed build.

I turn the choice into a sequence. `ComesBefore` defines the order, with the higher score first and the lower index among equals, and `GpuAfter` finds the next capable GPU after a given one. A bit mask of tried GPUs would also work, but it would put a ceiling on `GpuCount`, and a sorted list would need storage. Walking a strict order needs only the last index, and each step moves forward in that order, so the walk ends.

Take three ready GPUs with scores 5, 9 and 9 that can all show the surface, and a `requested` of 65535. Under the present lines `GpuFor` returns 1, because the strict comparison keeps the earlier of equals. If GPU 1 fails to build, the window is lost. With the new lines GPU 1 is still first, then GPU 2 is tried, then GPU 0. After GPU 0, `GpuAfter` returns 3, which equals `GpuCount`, and the window is given up.

With the same scores and a `requested` of 0, the present code uses GPU 0 and stops if it fails. The new code tries 0, then 1, then 2, and `GpuAfter` passes over the requested index so that GPU 0 is not built twice. If the requested GPU cannot show the surface, the existing "NOT_SUPPORTED" line is logged as before and the scored order follows. When the first attempt succeeds, the chosen GPU is the same as today.

The order of cleanup between attempts matters most. `KiVK__PresenterRelease` finds the device through `p->Gpu`, so a failed attempt has to be released while the slot still names the GPU that made its objects. If `Gpu` were changed first, handles from one device would be passed to another. `BuildOn` therefore stores the GPU, builds, and releases on failure before it returns, and the caller moves on only after that.

Each attempt also needs fresh inputs. The build is handed only the presenter, and it probably clamps `Width` and `Height` to what the surface allows on that GPU, since the renderer has a function for clamping extents. `BuildOn` writes the state, the size and `SwapchainBuilds` again each time, so a second GPU starts from the window's real pixel size. Transparency is a property of the window and is stored once before the first attempt.

Release itself has a gap that becomes important here. It returns at once when `Arrays.Block` is null, so a build that made a swapchain but stopped before its arrays existed would keep that swapchain. Vulkan requires all swapchains of a surface to be destroyed before the surface, and the failure path now does destroy the surface. I let release continue when either the block or the swapchain exists, run the per-image loop only when there is a block, and call `MemFree` only for a block. For a presenter with a block, release does the same as before.

That relies on `KiVK__SwapchainCreate` leaving `Swapchain` either null or valid when it fails. If it destroyed the swapchain itself and kept the stale handle, release would destroy it a second time. I consider that unlikely, but it has to be checked. It is also worth checking whether the build reports its own errors, because a window that succeeds on its second GPU may then still have raised an error count.

For the final cleanup I use one helper, `SlotEmpty`, which releases the swapchain objects, destroys the surface, clears the record and sets the state it is given. `KiVK__PresenterDestroy` already performs exactly this sequence with `KIVK_REMOVED`, so it calls the helper instead of keeping a second copy. The failure paths pass `KIVK_NEVER_MADE`, because such a slot is free for the next window and was never a presenter. The error report comes before this final cleanup.

`KiVK__DisplayPresenterCreate` uses the slot at the same position, and its failure exit also leaves the record as the build left it. It gets the same cleanup, so a surface in that slot is destroyed with it. I do not add a GPU search there, since that function does not choose a GPU, and the request concerns windows. With no capable GPU at all, the window path empties the slot safely: there is no block and no swapchain, so release returns before it looks up a GPU.

Tests should use substitute Vulkan functions that can fail swapchain creation per device. I would pin the order 1, 2, 0 for scores 5, 9 and 9, the order 0, 1, 2 when GPU 0 is requested and fails, and the final `Gpu` of the presenter. A window with no capable GPU must return 0 without any swapchain call. After a failed window followed by a good one, the count of surfaces destroyed should be one, and no swapchain of the failed attempts should still exist when its surface goes.

@@ -7,10 +7,11 @@
 #include <SDL3/SDL_vulkan.h>
 
 // Fills the renderer's presenter table and takes it down again. KiVK__PresentersCreate resets the
-// counts and tries each window in turn; KiVK__PresenterCreate makes the surface, picks a GPU that
-// can show it and builds the swapchain in the slot at PresentersMade. That count moves only on
-// success, so the next window reuses the slot of a failed one. KiVK__PresenterRelease frees what
-// belongs to the swapchain, and KiVK__PresenterDestroy calls it before it removes the surface and
+// counts and tries each window in turn; KiVK__PresenterCreate makes the surface and tries the GPUs
+// that can show it, until one builds the swapchain in the slot at PresentersMade. That count moves
+// only on success, and the slot of a failed window is emptied before the next one reuses it.
+// KiVK__PresenterRelease frees what belongs to the swapchain. SlotEmpty calls it before it removes
+// the surface and clears the record, both after a failure and for KiVK__PresenterDestroy, which
 // marks the slot as removed.
 static KiVK* Renderer(void) { return (KiVK*)SyKi_l.KiVK_v; }
 
@@ -24,28 +25,66 @@
   return r == VK_SUCCESS && yes;
 }
 
-// The requested GPU when it is ready and can show the surface, else the best
-// scored ready GPU that can, else GPU 0.
-static u32 GpuFor(HriKx_v* ctx, KiVK* vk, u32 p, u32 requested, VkSurfaceKHR surface) {
+// The order in which GPUs are tried: the higher score first, the lower index among equals.
+static bool ComesBefore(const KiVK* vk, u32 a, u32 b) {
+  const u32 x = vk->Gpus[a].Score, y = vk->Gpus[b].Score;
+  return x != y ? x > y : a < b;
+}
+
+// The first GPU after last in that order that can show the surface, passing over skip; GpuCount
+// when none is left. A last of GpuCount starts at the front: scores 5, 9, 9 give GPU 1, 2, then 0.
+static u32 GpuAfter(KiVK* vk, u32 last, u32 skip, VkSurfaceKHR surface) {
+  u32 next = vk->GpuCount;
+  for (u32 i = 0; i < vk->GpuCount; ++i) {
+    if (i == skip || (last < vk->GpuCount && !ComesBefore(vk, last, i))) continue;
+    if (next < vk->GpuCount && !ComesBefore(vk, i, next)) continue;
+    if (CanPresent(vk, i, surface)) next = i;
+  }
+  return next;
+}
+
+// One attempt on one GPU. State and size are stored anew, since an attempt on another GPU may have
+// changed them. A failed attempt is released while the slot still names its GPU, because the
+// objects belong to that GPU's device.
+static bool BuildOn(HriKx_v* ctx, KiVK__KaGwa* pr, u32 p, u32 gpu, u32 width, u32 height) {
+  pr->State = KIVK_CREATING;
+  pr->Gpu = gpu;
+  pr->Width = width;
+  pr->Height = height;
+  pr->SwapchainBuilds = 0;
+  if (KiVK__SwapchainCreate(ctx, pr)) return true;
+  ORV_LOG(ctx, 45, "KaGwa_%u SWAPCHAIN_FAILED on KaBx_%u", p, gpu);
+  KiVK__PresenterRelease(ctx, pr);
+  return false;
+}
+
+// The requested GPU first, then the others by score, until one builds the swapchain. False when no
+// ready GPU can show the surface or all that can have failed.
+static bool BuildOnAny(HriKx_v* ctx, KiVK* vk, KiVK__KaGwa* pr, u32 p, u32 requested, u32 width, u32 height) {
   // An index past the last GPU, such as the 65535 passed when no words exist for the window, means
   // no request and goes to the scores without a log line.
   if (requested < vk->GpuCount) {
-    if (CanPresent(vk, requested, surface)) return requested;
-    ORV_LOG(ctx, 45, "KaGwa_%u REQUESTED KaBx_%u but NOT_SUPPORTED", p, requested);
-  }
-  u32 chosen = 0, best = 0;
-  bool found = false;
-  for (u32 i = 0; i < vk->GpuCount; ++i) {
-    if (!CanPresent(vk, i, surface)) continue;
-    // The found flag lets a GPU with score 0 win when it is the only one, and the strict
-    // comparison keeps the earlier of equals: scores 5, 9, 9 choose GPU 1.
-    if (!found || vk->Gpus[i].Score > best) {
-      chosen = i;
-      best = vk->Gpus[i].Score;
-      found = true;
+    if (!CanPresent(vk, requested, pr->Surface)) {
+      ORV_LOG(ctx, 45, "KaGwa_%u REQUESTED KaBx_%u but NOT_SUPPORTED", p, requested);
+    } else if (BuildOn(ctx, pr, p, requested, width, height)) {
+      return true;
     }
   }
-  return chosen;
+  u32 gpu = GpuAfter(vk, vk->GpuCount, requested, pr->Surface);
+  while (gpu < vk->GpuCount) {
+    if (BuildOn(ctx, pr, p, gpu, width, height)) return true;
+    gpu = GpuAfter(vk, gpu, requested, pr->Surface);
+  }
+  return false;
+}
+
+// Frees all that a slot holds and leaves a cleared record in the given state. The surface must
+// outlive its swapchain and therefore goes second.
+static void SlotEmpty(HriKx_v* ctx, KiVK* vk, KiVK__KaGwa* p, u32 state) {
+  KiVK__PresenterRelease(ctx, p);
+  if (p->Surface) vk->Fn.DestroySurfaceKHR(vk->Instance, p->Surface, nullptr);
+  *p = KiVK__KaGwa{};
+  p->State = state;
 }
 
 u32 KiVK__PresenterCreate(HriKx_v* ctx, u32 w, u32 requested) {
@@ -69,15 +108,13 @@
   SDL_GetWindowSizeInPixels(window, &width, &height);
   if (width < 1 || height < 1) {
     KiVK__ReportError(ctx, "Display dimensions zero", KIVK_MISSING, 2, p);
-    return 0;
-  }
-  pr->Width = (u32)width;
-  pr->Height = (u32)height;
+    SlotEmpty(ctx, vk, pr, KIVK_NEVER_MADE);
+    return 0;
+  }
   pr->Transparent = (SDL_GetWindowFlags(window) & SDL_WINDOW_TRANSPARENT) ? 1 : 0;
-  pr->Gpu = GpuFor(ctx, vk, p, requested, pr->Surface);
-  pr->SwapchainBuilds = 0;
-  if (!KiVK__SwapchainCreate(ctx, pr)) {
+  if (!BuildOnAny(ctx, vk, pr, p, requested, (u32)width, (u32)height)) {
     KiVK__ReportError(ctx, "Create Presenter with Swapchain, Syncs, & Cmds", KIVK_MISSING, 2, p);
+    SlotEmpty(ctx, vk, pr, KIVK_NEVER_MADE);
     return 0;
   }
   pr->Window = (i32)w;
@@ -96,6 +133,7 @@
   pr->SwapchainBuilds = 0;
   if (!KiVK__SwapchainCreate(ctx, pr)) {
     KiVK__ReportError(ctx, "Create Presenter with Swapchain, Syncs, & Cmds", KIVK_MISSING, 2, p);
+    SlotEmpty(ctx, vk, pr, KIVK_NEVER_MADE);
     return 0;
   }
   // Window and Display exclude each other: -1 marks the one that does not apply.
@@ -133,15 +171,18 @@
 
 // Waits for the device first, since Vulkan forbids destroying objects still in use. Views go
 // before the swapchain whose images they show; the images are not destroyed singly because the
-// swapchain owns them. The surface stays, as it belongs to the presenter.
+// swapchain owns them. The surface stays, as it belongs to the presenter. A build that stopped
+// early may have left a swapchain without the arrays, which is freed here too.
 void KiVK__PresenterRelease(HriKx_v* ctx, KiVK__KaGwa* p) {
-  if (!p->Arrays.Block) return;
+  if (!p->Arrays.Block && !p->Swapchain) return;
   KiVK* vk = Renderer();
   KiVK__KaBx* g = &vk->Gpus[p->Gpu];
   const KiVK__DeviceFunctions& f = g->Fn;
   VkDevice d = g->Device;
   if (d) f.DeviceWaitIdle(d);
-  for (u32 i = 0; d && i < p->ImageCount; ++i) {
+  // The handle arrays lie in the block, so without it there is nothing to walk.
+  const u32 images = p->Arrays.Block ? p->ImageCount : 0;
+  for (u32 i = 0; d && i < images; ++i) {
     if (p->Views[i]) f.DestroyImageView(d, p->Views[i], nullptr);
     if (p->ImageReady[i]) f.DestroySemaphore(d, p->ImageReady[i], nullptr);
     if (p->DisplayRefreshed[i]) f.DestroySemaphore(d, p->DisplayRefreshed[i], nullptr);
@@ -154,21 +195,17 @@
   p->ImageCount = 0;
   if (d && p->Swapchain) f.DestroySwapchainKHR(d, p->Swapchain, nullptr);
   p->Swapchain = VK_NULL_HANDLE;
-  SyKi_l.SyKwi->MemFree(ctx, &p->Arrays);
-}
-
-// Acts only on a ready presenter, so a repeated call does nothing. The surface must outlive its
-// swapchain and therefore goes second. The slot is kept and marked, so the indices of other
-// presenters do not shift.
+  if (p->Arrays.Block) SyKi_l.SyKwi->MemFree(ctx, &p->Arrays);
+}
+
+// Acts only on a ready presenter, so a repeated call does nothing. The slot is kept and marked, so
+// the indices of other presenters do not shift.
 void KiVK__PresenterDestroy(HriKx_v* ctx, u32 index) {
   KiVK* vk = Renderer();
   if (!vk || !vk->Presenters || index >= vk->PresenterCount) return;
   KiVK__KaGwa* p = &vk->Presenters[index];
   if (p->State != KIVK_READY) return;
-  KiVK__PresenterRelease(ctx, p);
-  if (p->Surface) vk->Fn.DestroySurfaceKHR(vk->Instance, p->Surface, nullptr);
-  *p = KiVK__KaGwa{};
-  p->State = KIVK_REMOVED;
+  SlotEmpty(ctx, vk, p, KIVK_REMOVED);
   vk->WindowPresenters -= 1;
 }
 
